While the event loop runs, a signal that asks the program to end (SIGTERM, SIGHUP or SIGINT) gets no handling from the GTK platform, so the program is cut off without its orderly stop.

The first such signal should do what the close box does: every window gets its close request, an open error box counts as dismissed, and with no window left the loop simply returns. The program then finishes with its usual exit status instead of dying by the signal. The same signal sent again should still end a stuck program, and a signal the program was started to ignore must stay ignored.

The event loop is entered by one statement: unless `quit_posted_` is set, `run_event_loop` calls `g_main_loop_run(loop_)`. Nothing around that call watches for signals. SIGTERM, SIGHUP and SIGINT therefore keep the disposition the process already has, which for a normal start is the default action: the kernel ends the process on the spot. I should check that no other part of the program installs a handler, but these lines certainly do not.

That matters because the program has an orderly stop that runs after the loop returns. The application calls `shutdown_component_system` as part of its stop, and a process killed by a signal never gets there. Destructors do not run either, so anything they would tidy up, probably including unfinished downloads, is left as it is. A desktop session or a service manager ends programs with exactly these signals, so this is an ordinary way for the program to end.

The simplest answer would be to call `post_quit` from a signal handler. I do not want that as the main route, because it makes the loop return while the main window and its web view are still alive. The application posts its quit when its last window has gone, so a bare quit would send the stop down a path that the close box does not take. Asking the window to close reuses a path that users exercise every day.

`TopLevelWindow` already offers `request_close`, which the seam describes as the same request that the close box makes. What is missing is a way to find the live windows when a signal arrives. `create_window` constructs the object and hands it to the caller, keeping no pointer. A list of raw pointers in the platform would need a member in the header and a means to remove entries, so I prefer to let GTK do the bookkeeping.

`create_window` therefore stores the `TopLevelWindow` pointer as object data on its top-level widget, under `window_key`. GTK lists its top-level windows through `gtk_window_list_toplevels`, and a destroyed one is off that list. The window object owns its widget and destroys it when it goes, so a widget still on the list has a valid pointer behind it. Dialogs made by GTK or WebKitGTK carry no such mark and are passed over.

The handler itself has to run on the main thread and be free to call GTK, which a raw `sigaction` handler may not do. `g_unix_signal_add` gives exactly that: the callback is dispatched by the main context like any other source. It also works inside a nested loop on the same context, which matters for the error box.

The error box needs its own treatment. `show_error_box` blocks in `gtk_dialog_run`, and when a fatal error occurs while the main loop is on the stack, the signal is dispatched by the dialog's nested loop. Closing the window alone would leave the box waiting for a user who may already have logged off. So the box is marked under `error_box_key`, and the handler answers it with `gtk_dialog_response`. `gtk_dialog_run` then returns, and the caller goes on as if the user had pressed OK; in the application that means `end_process(-1)`, so a fatal error still ends with its error status.

Take SIGTERM with the main window open. Under the present lines the process ends by signal 15 and a shell shows status 143. Under the new lines `close_top_levels` finds the marked window, calls `request_close` and returns true, so `post_quit` is not called. The window gets its close request, the application closes it and posts its own quit, `g_main_loop_run` returns, and the program ends with its usual status 0. If no marked window exists, `close_top_levels` returns false and the handler calls `post_quit(0)`, so the loop still returns.

The second example is SIGHUP under `nohup`, where the program starts with SIGHUP ignored and today survives the terminal closing. Installing a handler blindly would break that, because the handler would replace the ignore. The `EndSignal` constructor first reads the current disposition with `sigaction`, and when it is `SIG_IGN` it returns with `source_` still 0. The hang-up stays without effect, as before.

Catching a signal also takes away the user's means of ending a program that is stuck, so each watch works only once. `on_raised` clears `source_` and returns `G_SOURCE_REMOVE`; GLib then restores the default action for that signal. If the window does not close, a second SIGTERM ends the process immediately. Clearing `source_` also keeps the destructor from removing a source id that no longer exists.

I considered dropping all three watches at the first signal, which would be a little simpler. But a session manager may send SIGHUP right after SIGTERM, and the SIGHUP would then kill the program in the middle of closing. With independent watches, the second kind of signal only repeats the close request. That should be harmless because the request is posted to the event loop, though I still have to check that `request_close` tolerates being called twice.

The watches live in `run_event_loop` as three local objects, created after the check of `quit_posted_`. Before the loop, the window may not yet be ready to act on a close request, and a request swallowed there would lose the signal, so the default action is the better behaviour during start-up. Once the loop returns, the destructors remove any source that remains, so a stop that hangs can still be ended by a signal. The early return for a quit posted beforehand stays.

One thing to try by hand is Ctrl+C in a terminal, which goes to the whole foreground process group and so may reach the page processes as well. The page keeper could see a page process die just before the window closes. I expect the close to win, since it is already posted, but it deserves a look on a real session.

Tests should raise signals from inside the running loop. With a window and a recording `WindowEvents`, SIGTERM must produce `close_requested` and must not by itself make the loop return. Without a window, `run_event_loop` must return. With an error box open, `show_error_box` must return. With SIGHUP ignored beforehand, nothing may happen and the disposition must still be `SIG_IGN` afterwards. In the other cases the disposition must be back to `SIG_DFL` once the loop has returned.

@@ -1,8 +1,11 @@
-// The platform on GTK: the seam's primitives made from the backend's concerns, and its event loop.
+// The platform on GTK: the seam's primitives made from the backend's concerns, its event loop, and the
+// signals that ask the program to end while the loop runs.
 #include "platform/gtk/platform.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -18,6 +21,36 @@
 #include "platform/gtk/window/window.hpp"
 
 namespace nubeko::gtk {
+
+namespace {
+
+// Marks on GTK's top-level windows, by which a signal to end finds the program's own among them: a
+// window of the seam carries its TopLevelWindow, an error box carries itself. A mark goes with its
+// widget, and a destroyed widget is no longer among GTK's top-level windows.
+constexpr char window_key[] = "nubeko-window";
+constexpr char error_box_key[] = "nubeko-error-box";
+
+// Answers an open error box and makes the close request of every window. Returns false when there is no
+// window to ask.
+bool close_top_levels() {
+    bool window_asked = false;
+    // The event loop delivers the close requests later, so no window goes while the list is walked.
+    GList* top_levels = gtk_window_list_toplevels();
+    for (GList* item = top_levels; item != nullptr; item = item->next) {
+        GObject* top_level = G_OBJECT(item->data);
+        if (g_object_get_data(top_level, error_box_key) != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(top_level), GTK_RESPONSE_CLOSE);
+        }
+        auto* window = static_cast<TopLevelWindow*>(g_object_get_data(top_level, window_key));
+        if (window == nullptr) continue;
+        window->request_close();
+        window_asked = true;
+    }
+    g_list_free(top_levels);
+    return window_asked;
+}
+
+}  // namespace
 
 // Asked of GDK, not set in the environment, which the program never changes;
 // the session rules see to it that nothing there asks otherwise.
@@ -78,7 +111,10 @@
 
 std::unique_ptr<NativeWindow> GtkPlatform::create_window(const WindowSettings& settings, Rect outer,
                                                          WindowEvents& events) {
-    return std::make_unique<TopLevelWindow>(settings, outer, events);
+    auto window = std::make_unique<TopLevelWindow>(settings, outer, events);
+    // The window object destroys the marked widget as it goes, so the mark never outlives it.
+    g_object_set_data(G_OBJECT(gtk_widget_get_toplevel(window->client())), window_key, window.get());
+    return window;
 }
 
 std::unique_ptr<NativeChildArea> GtkPlatform::create_child_area(NativeWindow& parent, Rect place) {
@@ -96,6 +132,40 @@
     return std::make_unique<Countdown>(std::move(expired));
 }
 
+namespace {
+
+// One signal that asks the program to end, watched while this lives. Its first arrival makes the close
+// request that the close box makes, from the event loop. The watch then ends, and GLib gives the signal
+// its default action back: sent again, it ends a program that does not close.
+class EndSignal {
+public:
+    EndSignal(int number, GtkPlatform& platform) : platform_(platform) {
+        // A signal the program was started to ignore stays ignored (nohup does so with SIGHUP).
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        source_ = g_unix_signal_add(number, on_raised, this);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    ~EndSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+private:
+    static gboolean on_raised(gpointer self) {
+        auto* end_signal = static_cast<EndSignal*>(self);
+        end_signal->source_ = 0;  // G_SOURCE_REMOVE below removes it
+        // The program posts its own quit once its window has closed; without a window, nothing would.
+        if (!close_top_levels()) end_signal->platform_.post_quit(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkPlatform& platform_;
+    guint source_ = 0;
+};
+
+}  // namespace
+
 void GtkPlatform::process_pending_events() {
     // This dispatches whatever is ready without blocking, and stops when an iteration dispatches
     // nothing.
@@ -105,7 +175,14 @@
 void GtkPlatform::run_event_loop() {
     // A quit posted before the loop runs would be lost, because running the loop starts it afresh.
     // The flag makes this return at once instead.
-    if (!quit_posted_) g_main_loop_run(loop_);
+    if (quit_posted_) return;
+    // Each signal has a watch of its own: a session may send SIGHUP right after SIGTERM, and the second
+    // must not cut short the close that the first asked for. Outside the loop the signals keep their
+    // default action, as nothing would deliver a close request there.
+    EndSignal hang_up(SIGHUP, *this);
+    EndSignal interrupt(SIGINT, *this);
+    EndSignal terminate(SIGTERM, *this);
+    g_main_loop_run(loop_);
 }
 
 void GtkPlatform::post_quit(int) {
@@ -118,13 +195,15 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                             std::string(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
+    g_object_set_data(G_OBJECT(box), error_box_key, box);  // a signal to end answers it
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GTK 3.24 shows no icon unless given one
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box),
                                      gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG));
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_set(box, "message-type", GTK_MESSAGE_ERROR, nullptr);  // the image made it "other"
     gtk_widget_show_all(box);
-    // This blocks in a nested loop until the user answers or closes the box.
+    // This blocks in a nested loop until the user answers or closes the box, or until a signal to end,
+    // watched while the event loop runs, answers it in the user's place.
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
 }
